The certificate attribute table depends on access rules that only its comments state. Object rows take an object but never hand it back, reserved numbers have no access, and only a few rows stay writable in the high state. The build checks numbering and general consistency, so a row with the wrong access still compiles. The comment that explains why the signed-read rule does not fit also names just the cursor and trust rows. The build should stop when a row of the table breaks one of these rules, and the exceptions should be stated explicitly. Access granted at run time must not change.

The certificate table pairs a low-state access with a high-state access in every row, and the comment above it describes three conventions. Object rows use W then NONE, reserved numbers have no access, and most values become read-only once the object is in the high state. The comments are the only place where these conventions exist as rules. The assertion beside the array calls `rowsNumbered`, which compares attribute numbers with positions, and the descriptor passes `TABLE_RULE_NONE`, so no extra row rule applies.

The general check, `tableConsistent`, doesn't fill this gap. From what I know of it, it verifies masks, flags, limits and extension pointers, and it only requires that the access word uses permitted bits. It can't know that a particular certificate attribute should be read-only in the high state. Someone who types RW where R belongs gets a clean build, and the mistake only appears as a different answer from the kernel.

Take `QUIL_ATTR_CERT_THISUPDATE`, which has `same(RW, R)`, that is 0x4646. If it were written as `same(RW, RW)`, the access would be 0x6666. Today that value compiles, because the number is still in its place and every bit is a legal access bit. Under the new rule I mask the access with `HIGH_STATE_CHANGE`, which is `same(NONE, WD)` or 0x3030. The correct row gives 0, and the attribute isn't in `highStateWritable`, so it passes. The wrong row gives 0x2020, the two sides of the comparison differ, and the assertion fails.

A second example is `QUIL_ATTR_CERT_CERTREQUEST`. Its access is `same(W, NONE)`, or 0x0202. If it became `same(RW, NONE)`, the value would be 0x0606, which would offer to read back an object that the table only means to accept. Nothing stops that today. The high-state mask alone would miss it too, because both high nibbles are 0. This is why object rows need a rule of their own: their access has to equal `TAKE_ONLY` exactly. I use the same constant in the four object rows, so the rows and the rule share one definition, and the value stays 0x0202.

The obvious alternative is to set `TABLE_RULE_SIGNED_READ` in the descriptor. It demands that a row has either no access at all or exactly read access in the high state for both caller groups. The object rows fail it because they have low-state access and nothing in the high state, and the writable rows fail it as well. Another option is a new rule value handled by `rowRuleHolds`, but that function is shared by all the tables, while these exceptions are specific certificate attributes. Keeping the rule next to the table keeps the shared header free of them.

I make both lists exact in both directions. A row that can be written or deleted in the high state must be in `highStateWritable`, and a row of the table that is in the list must really be changeable there. The same equality ties an access of 0 to `reservedNumbers`. If the rule only checked one direction, an exception could stay listed after its row had been tightened, and it would then silently permit a later loosening. With equality, any such change of access also requires a deliberate change to the list.

Writing the list out also corrects the documentation. The comment above the descriptor says that the cursor and trust rows allow writes in the high state, but `QUIL_ATTR_CERT_OCSP_SIGNERCERTS` belongs with them. The equality forces this, since the assertion would fail if that row were changeable and unlisted, or listed and not changeable. The revised comment refers to the list instead of repeating part of it, and it also mentions the object rows, which the signed-read rule refuses for a different reason.

There are limits I accept. A number in either list that lies outside the table never matches the number of any row, so it would go unnoticed, although it would also have no effect. The loop visits the rows of the dense table and does not walk the rows of a sub-table. That is enough for the high-state rule, because `subTableConsistent` already requires the parent's access to equal the combined access of its sub-rows. One assertion also doesn't say which row failed, which is how the existing checks behave as well.

Everything new is `constexpr` or `consteval`, so the rules cost nothing at run time. The loop takes the array by reference with its size deduced, as `rowsNumbered` does, so the number of rows isn't repeated. `getCertificateACL` still returns the same descriptor with the same range, masks and rule, so its callers need no change.

The main test is the build itself: the assertion has to hold for the table as it stands. A run-time test can pin down that the object rows still carry 0x0202, for example `QUIL_ATTR_CERT_CERTIFICATE`, and that `QUIL_ATTR_CERT_RESERVED2021` still has an access of 0. To confirm that the rule has teeth, I would temporarily try the two wrong values above and expect each to stop the build at `accessRulesHold`.

@@ -8,6 +8,43 @@
 namespace {
 
 using namespace aclrows;
+
+// An object row's access: the object can be handed in during the low state and is never read back.
+constexpr int32_t TAKE_ONLY = same(W, NONE);
+// The write and delete bits of the high state, for external and internal callers.
+constexpr int32_t HIGH_STATE_CHANGE = same(NONE, WD);
+// The attributes that may still be written or deleted in the high state.
+constexpr int32_t highStateWritable[] = {
+    QUIL_ATTR_CERT_CERTCURSOR, QUIL_ATTR_CERT_TRUSTED_USAGE, QUIL_ATTR_CERT_TRUSTED_IMPLICIT,
+    QUIL_ATTR_CERT_OCSP_SIGNERCERTS};
+// The numbers that have a row but no access.
+constexpr int32_t reservedNumbers[] = {QUIL_ATTR_CERT_RESERVED2021, QUIL_ATTR_CERT_RESERVED2022,
+                                       QUIL_ATTR_CERT_RESERVED2029};
+
+template <size_t N>
+[[nodiscard]] consteval bool listed(const int32_t (&numbers)[N], int32_t attribute) {
+  for (const int32_t number : numbers) {
+    if (number == attribute) return true;
+  }
+  return false;
+}
+
+// The access rules of one certificate row. Both lists are exact: an unlisted exception fails, and
+// so does a listed row that is no exception any more.
+[[nodiscard]] consteval bool accessRuleHolds(const AttributeAcl& acl) {
+  const bool changeable = (acl.access & HIGH_STATE_CHANGE) != 0;
+  if (changeable != listed(highStateWritable, acl.attribute)) return false;
+  if ((acl.access == NONE) != listed(reservedNumbers, acl.attribute)) return false;
+  return acl.valueType != ACL_VALUE_OBJECT || acl.access == TAKE_ONLY;
+}
+
+template <size_t N>
+[[nodiscard]] consteval bool accessRulesHold(const AttributeAcl (&rows)[N]) {
+  for (const AttributeAcl& acl : rows) {
+    if (!accessRuleHolds(acl)) return false;
+  }
+  return true;
+}
 
 // Splits the SHA-1 fingerprint by caller, which a single row cannot do because it has one set of
 // types for both. Outside callers may read it from cert and chain objects only; internal ones may
@@ -21,8 +58,9 @@
 
 // Each row pairs the access in the low state with that in the high state. With RWD then R, a
 // validity date can be set or removed at first and only read later, while the trusted usage stays
-// writable in both. Object rows with W then NONE take an object in but never hand it back.
-// Reserved numbers keep a row without access so that the numbering has no gaps.
+// writable in both. Object rows are TAKE_ONLY: they take an object in but never hand it back.
+// Reserved numbers keep a row without access so that the numbering has no gaps. A row that is
+// writable in the high state, or has no access, must also be in the matching list above.
 constexpr AttributeAcl certificateACL[] = {
     boolRow(QUIL_ATTR_CERT_SELFSIGNED, A(cert | p10 | crmf | chain), same(RWD, R), 0, CERT),
     boolRow(QUIL_ATTR_CERT_IMMUTABLE, A(ST_CERT_ANY), same(R, R), 0, CERT),
@@ -43,11 +81,11 @@
            0, CERT, 1, 3),
     strRow(QUIL_ATTR_CERT_SERIALNUMBER, A(cert | revreq | chain | attrcert | crl), same(R, R), 0,
            CERT, 1, 32),
-    objRow(QUIL_ATTR_CERT_SUBJECTPUBLICKEYINFO, A(cert | p10 | crmf | chain), same(W, NONE), 0,
-           CERT, &objectCtxPKC),
+    objRow(QUIL_ATTR_CERT_SUBJECTPUBLICKEYINFO, A(cert | p10 | crmf | chain), TAKE_ONLY, 0, CERT,
+           &objectCtxPKC),
     objRow(QUIL_ATTR_CERT_CERTIFICATE, A(crmf | revreq | chain | crl | rtcsreq | ocspreq),
-           same(W, NONE), 0, CERT, &objectCertificate),
-    objRow(QUIL_ATTR_CERT_CACERTIFICATE, A(ocspreq), same(W, NONE), 0, CERT, &objectCertificate),
+           TAKE_ONLY, 0, CERT, &objectCertificate),
+    objRow(QUIL_ATTR_CERT_CACERTIFICATE, A(ocspreq), TAKE_ONLY, 0, CERT, &objectCertificate),
     boolRow(QUIL_ATTR_CERT_ISSUERNAME, A(cert | chain | attrcert | crl | ocspresp), same(R, R), 0,
             CERT),
     timeRow(QUIL_ATTR_CERT_VALIDFROM, A(cert | crmf | chain | attrcert), same(RWD, R), 0, CERT),
@@ -56,7 +94,7 @@
             same(RD, R), 0, CERT),
     noAccessRow(QUIL_ATTR_CERT_RESERVED2021, CERT_TABLE),
     noAccessRow(QUIL_ATTR_CERT_RESERVED2022, CERT_TABLE),
-    objRow(QUIL_ATTR_CERT_CERTREQUEST, A(cert | chain | attrcert), same(W, NONE), 0, CERT,
+    objRow(QUIL_ATTR_CERT_CERTREQUEST, A(cert | chain | attrcert), TAKE_ONLY, 0, CERT,
            &objectCertRequest),
     timeRow(QUIL_ATTR_CERT_THISUPDATE, A(crl | ocspresp), same(RW, R), 0, CERT),
     timeRow(QUIL_ATTR_CERT_NEXTUPDATE, A(crl | ocspresp), same(RW, R), 0, CERT),
@@ -75,9 +113,13 @@
 // The count alone would miss two swapped rows, so the number held in each row is checked against
 // its position too: index 25 must hold 2026.
 static_assert(rowsNumbered(certificateACL, QUIL_ATTR_CERT_SELFSIGNED));
+// A row in the right place can still carry the wrong access, so each one is held to the access
+// rules as well: QUIL_ATTR_CERT_THISUPDATE with RW in the high state stops the build here.
+static_assert(accessRulesHold(certificateACL));
 
 // Rows may name certificate subtypes only, hence the two zero masks. The signed-read rule would
-// not fit this table, since the cursor and trust rows allow writes in the high state.
+// not fit this table, since it refuses the object rows and the rows of highStateWritable;
+// accessRulesHold checks the high state instead.
 constexpr AttributeTable certificateACLTable{QUIL_ATTR_CERT_SELFSIGNED,
                                              QUIL_ATTR_CERT_PKIUSER_RA,
                                              certificateACL,
